The action benchmarks should time what a user at the keyboard does, but from the second pass on they time something lighter. The typed Enter rows send the same text every pass, so the colour is already chosen. In both benchmarks the focus is given once, although Enter and a list choice move it on. The final check on list choices also accepts a list that never moved.

Please make each pass start with the focus in the measured control, make Enter on a valid value choose a new colour every time, and have the checks confirm the resulting position and field text. Row names should stay.

Both benchmarks set up their state once and then let QBENCHMARK repeat the action as often as it needs. That is only sound if every pass begins where the first one began. Here the action itself changes the starting state: the comments say that Enter moves the focus on, and that a list choice does too. So the first pass is the one described, and the later passes, which dominate the average when the count is high, are a different action.

In typedEnter the first problem is the text. The row "Enter on 4 in the band 1 field" puts "4" into the field on every pass. Three passes give 4, 4, 4: the first Enter chooses position 4, and the second and third ask for the position the list already shows. The main window handles such a choice anyway, but the list has no new colour to show, so the timing probably misses the swatch repaint. The listChoice comment already names a new colour on every choice as the goal, and typedEnter simply does not reach it.

The second problem is the focus, and both functions share it. field->setFocus() and list->setFocus() stand before the loop. QTest::keyClick sends the key straight to the widget it is given, so the key arrives even when the focus is elsewhere, and nothing fails. What goes missing is the work of moving the focus away from the control, because after the first pass it has probably already left. A user cannot press Enter in a field that does not have the focus, so those passes time something that cannot happen at the keyboard.

For the text I give each row a second value and type the two by turns. The band 1 row then types 4, 5, 4 over three passes, and every Enter lands on a position the list was not showing. The pairs are 4 and 5, 7 and 8, 2 and 3 for the multiplier, and 5 and 10 for the tolerance, all of which TypedPosition accepts for their bands. An alternative is to put the list back with setCurrentIndex inside the loop, but that adds a second change of the list to the measured time, which no user action contains. Alternating costs one string comparison and mirrors what listChoice does with down and up.

The row that expects ERROR needs a pair as well, because the loop is shared. It uses 12 and 15, both beyond what a digit band accepts, so each pass is still a refusal. Pairing 12 with a good value would blend two different costs into one figure. The check for that row still expects the text ERROR whichever of the two came last.

For the focus I move the setFocus() calls into the loops, ahead of the key. This puts the focus change into the measured time, which is right: coming back to the control is part of choosing again, and it is what makes the later move away real. Where a refused value leaves the focus in the field, the call has nothing to do. In typedEnter the focus comes before setText, so whatever the window does when a field gains the focus happens before the text is put in.

The check after typedEnter must follow the text that was typed last, since the number of passes is not known beforehand. After three passes on band 1 that text is "4" and the expected position is 4; after two it is "5" and position 5. Keeping the current text in a variable outside the loop settles both cases. I also compare the field with what FieldText gives for that position, because the comment promises that Enter rewrites the field, for example from "2" to "*10^2", and nothing verifies it.

The listChoice check is too loose. It accepts kStartPosition or kStartPosition + 1, that is 2 or 3, and the list is set to 2 before the loop. If the arrow key did nothing at all, the index would stay at 2 and the check would pass, with the benchmark timing an ignored key. Checking only the last position more exactly would not be enough, because after an even number of passes the right answer is 2 again. So I compare the index on every pass and count the misses, then require zero. A dead key is then caught on the first pass, where 3 is expected and 2 is found. The comparison is one integer read and does not disturb the timing.

The existing check that the field is not empty stays, and the exact field text is compared after it. Both functions need FieldText as a QString, so a small static helper does the conversion. If FieldText has no text for a position, the helper gives an empty string, which would fail the comparison against a filled field.

The row names stay as they are, since they can be used to select a single row on the command line. They now name the first text of each pair, and a comment says so. The figures will probably rise, because each pass does more real work, so they should not be compared with figures taken before this.

@@ -43,31 +43,40 @@
     void typedEnter_data() {
         QTest::addColumn<int>("band");
         QTest::addColumn<QString>("typed");
-        QTest::newRow("Enter on 4 in the band 1 field") << 0 << "4";
-        QTest::newRow("Enter on 7 in the band 2 field") << 1 << "7";
-        QTest::newRow("Enter on 2 in the multiplier field") << 2 << "2";
-        QTest::newRow("Enter on 5 in the tolerance field") << 3 << "5";
-        QTest::newRow("Enter on a value the band lacks shows ERROR") << 0 << "12";
+        QTest::addColumn<QString>("other");
+        // A row that names a value names the first of its two texts.
+        QTest::newRow("Enter on 4 in the band 1 field") << 0 << "4" << "5";
+        QTest::newRow("Enter on 7 in the band 2 field") << 1 << "7" << "8";
+        QTest::newRow("Enter on 2 in the multiplier field") << 2 << "2" << "3";
+        QTest::newRow("Enter on 5 in the tolerance field") << 3 << "5" << "10";
+        QTest::newRow("Enter on a value the band lacks shows ERROR") << 0 << "12" << "15";
     }
 
     // Enter chooses the colour, rewrites the field and the result line and
-    // moves the focus on. The value goes back into the field each time, as
-    // typing it would, since Enter may rewrite it ("2" becomes "*10^2").
+    // moves the focus on. Two texts are typed by turns, so that every Enter
+    // on a value the band has chooses a new colour. The field takes the focus
+    // back and gets its text each time, as typing into it again would, since
+    // Enter may rewrite the text ("2" becomes "*10^2").
     void typedEnter() {
         QFETCH(int, band);
         QFETCH(QString, typed);
+        QFETCH(QString, other);
         auto* field = Field(band);
-        field->setFocus();
+        QString last;
         QBENCHMARK {
-            field->setText(typed);
+            last = last == typed ? other : typed;
+            field->setFocus();
+            field->setText(last);
             QTest::keyClick(field, Qt::Key_Return);
             QCoreApplication::processEvents();
         }
-        const zevodave::TypedOutcome outcome = zevodave::TypedPosition(band, typed.toStdString());
-        if (outcome.isPosition())
+        const zevodave::TypedOutcome outcome = zevodave::TypedPosition(band, last.toStdString());
+        if (outcome.isPosition()) {
             QCOMPARE(List(band)->currentIndex(), outcome.position());
-        else
+            QCOMPARE(field->text(), ShownText(band, outcome.position()));
+        } else {
             QCOMPARE(window->findChild<QLineEdit*>("txtValues")->text(), QString("ERROR"));
+        }
     }
 
     void listChoice_data() {
@@ -82,15 +91,18 @@
 
     // Each choice moves one step, down and up by turns, so that every one
     // is a new colour: the list repaints, the field and the result line are
-    // rewritten and the focus moves on.
+    // rewritten and the focus moves on. The list takes the focus back before
+    // the next choice, as a user at the keyboard must give it.
     void listChoice() {
         QFETCH(int, band);
         QFETCH(ListChoice, how);
         QComboBox* list = List(band);
         list->setCurrentIndex(kStartPosition);
-        list->setFocus();
         bool down = true;
+        int position = kStartPosition;
+        int missed = 0;
         QBENCHMARK {
+            list->setFocus();
             const Qt::Key step = down ? Qt::Key_Down : Qt::Key_Up;
             if (how == ListChoice::ArrowOnClosedList) {
                 QTest::keyClick(list, step);
@@ -100,15 +112,24 @@
                 QTest::keyClick(list->view(), Qt::Key_Return);
             }
             QCoreApplication::processEvents();
+            // Checked on every pass: after an even number of them a list that
+            // never moved would stand in the right place too.
+            position = down ? kStartPosition + 1 : kStartPosition;
+            if (list->currentIndex() != position)
+                ++missed;
             down = !down;
         }
+        QCOMPARE(missed, 0);
         const QString field = Field(band)->text();
         QVERIFY2(!field.isEmpty(), "a choice fills in the band's field");
-        QVERIFY(list->currentIndex() == kStartPosition ||
-                list->currentIndex() == kStartPosition + 1);
+        QCOMPARE(field, ShownText(band, position));
     }
 
   private:
+    // What a band's field must show once that position is chosen.
+    static QString ShownText(int band, int position) {
+        return QString::fromStdString(zevodave::FieldText(band, position).value_or(""));
+    }
     QLineEdit* Field(int band) const {
         auto* field = window->findChild<QLineEdit*>(QString("txtBand%1").arg(band));
         Q_ASSERT(field != nullptr);
